In the comparison, division, shift and convert-to-int cases, the value under test is stored in `i`. `i` is also the operand in many of the same statements, so lines such as `i = i == u;` and `i = i / 0;` are hard to read, and it is unclear which `i` matters. In these plain assignments, the value should go to a separate `int` used only as a destination, leaving `i` as an operand. Compound assignments such as `i /= 0` should stay. The same warnings must be expected on the same tokens, with caret markers still lined up.

The statements in `compare` and `zero` exist to put one expression in front of the checker and to record which warning, if any, it earns. The assignment around the expression is only scaffolding, because it gives the value somewhere to go. The scaffolding is written with `i`, the same variable that supplies the signed operand in many of the tested expressions. The subject of the test and its packaging therefore look alike.

The cost is easiest to see in `compare`. Six of its statements have `i` on both sides, among them `i = i == u;`, `i = (i == 1) == 2;` and `i = 1 < i < 3;`. The first of these takes a second look to separate the assignment from the comparison. In a file about suspicious expressions, that is a poor property, since a reader may wonder whether the self-assignment is part of what is being tested.

In `zero` the overlap is even denser. Ten plain assignments read `i` on the right and write it on the left, from `i = i / 0;` to `i = i >> -1;`. They sit beside real compound assignments, `i /= 0;` and `i %= 0;`, where updating `i` in place is the point. Because `i = i / 0;` means the same as `i /= 0;`, the two forms look like repeats of each other, although one exercises the binary operator and the other the compound one.

The remedy I choose is a file-scope `int result;` that receives the value wherever the assignment is only a carrier. After that, `result = i == u;` reads as a comparison whose outcome is stored, and `result = i / 0;` is plainly different from `i /= 0;`. Nothing about the right-hand sides changes, so every expression that the checker sees as its subject is the one it sees now.

The type of the new variable matters more than its name. It has to be a plain `int`, exactly like `i`, because the destination takes part in the conversion cases. For `i = p;` the expected text says that a value of type "int *" cannot be assigned to an entity of type "int". With `result = p;` the destination is still an `int`, so warning #515 keeps its wording. An `unsigned` or `long` destination would alter that text and might add conversion warnings elsewhere.

I also apply the new destination to `i = ea;`, `i = (int)p;` and `i = 3.7;`. These do not read `i`, so they are not confusing in the same way, but they are the same kind of statement: an `int` receives a value and nothing looks at it again for the sake of the test. Leaving them on `i` would give the file two conventions for one job, and the next person adding a case would have to guess which to follow.

The compound assignments stay on `i`. `i /= 0;`, `i %= 0;` and `i <<= 40;` test an operator that needs its left side as an operand, so `i` is the subject there and not a place to park a value. Moving them to `result` would blur the line I am trying to draw. Any other statement in which the assignment to `i` is itself the thing under test should keep `i` for the same reason.

The one mechanical consequence is the caret markers. A caret comment shows the column where the warning is expected, counted in the source line above it. `result` is five characters longer than `i`, so every token after the destination moves five columns to the right, and each caret under such a line has to move by the same five columns. The warning numbers and texts do not depend on the column, so the expect lines stay as they are.

Take `i = u == -1;` as an example. The minus sign stands in column 12, the caret is in column 12, and warning #69 about a change of sign is expected there. Written as `result = u == -1;`, the minus sign stands in column 17, and the caret goes to column 17. The comparison still has an `unsigned` on the left and the constant -1 on the right, so the reason for the warning is untouched.

A second example is `i = i / (1 - 1);`. The opening parenthesis is in column 11, which is where warning #40 is expected, and it moves to column 16 in `result = i / (1 - 1);`. By contrast, `i = i << 31;` carries no expectation and `result = i << 31;` carries none either. The silent cases matter as much as the noisy ones, because they record that the checker stays quiet, so I keep all of them in their present order.

I consider a one-letter destination, which would leave every column alone and make the caret markers correct without any work. It would save a little care now, but `r = i == u;` only swaps one terse name for another, and a file already full of short names such as `i`, `j`, `p` and `u` does not need one more. `result` says what the variable is for at the place where it is used, and the shift in the markers is uniform and easy to verify.

Dropping the assignment altogether is not a good alternative. A bare `u < 0;` as a statement would probably draw an additional warning that the expression has no effect, which would mix a second rule into every case. A cast to `void` might avoid that, but it changes the context in which the expression is analysed, and the conversion cases need a typed destination anyway. Keeping an assignment to an `int` preserves the present context as closely as possible.

A local variable in each function is the other option. It would need several declarations for one idea, and a local that is written and never read is the sort of thing a checker like this one may well comment on. A file-scope object next to the existing `int` declarations avoids both problems and follows the way the file already supplies its operands. It is a tentative definition with no initializer, so the declaration gives the checker nothing to warn about.

No new cases are needed, because the behaviour being pinned down is the same. What has to hold is that each expected warning still appears with the same number and text, that its caret sits under the same token as now, and that the statements without an expectation stay silent. The markers most worth checking by eye are those whose column differs from their neighbours, such as `uc < 0`, where the operator is one column further right than in `u < 0` because of the longer operand.

@@ -1,6 +1,7 @@
 // options: --c11
 typedef unsigned U;
 int i, j, *p, arr[3], fn(void);
+int result;
 volatile int vol, *pvol;
 unsigned u;
 unsigned char uc;
@@ -78,42 +79,42 @@
 // expect: warning #176 expression has no effect
 }
 void compare(void) {
-  i = u < 0;
-//      ^
+  result = u < 0;
+//           ^
 // expect: warning #188 pointless comparison of unsigned integer with zero
-  i = u >= 0;
-//      ^
+  result = u >= 0;
+//           ^
 // expect: warning #188 pointless comparison of unsigned integer with zero
-  i = 0 > u;
-  i = u == -1;
-//         ^
+  result = 0 > u;
+  result = u == -1;
+//              ^
 // expect: warning #69 integer conversion resulted in a change of sign
-  i = uc < 0;
-//       ^
+  result = uc < 0;
+//            ^
 // expect: warning #188 pointless comparison of unsigned integer with zero
-  i = uc == -1;
-  i = u < -1;
-//        ^
+  result = uc == -1;
+  result = u < -1;
+//             ^
 // expect: warning #69 integer conversion resulted in a change of sign
-  i = i < u;
-  i = i < 5u;
-  i = i == u;
-  i = ea == eb;
-  i = ea < B1;
-  i = ea == A1;
-  i = &i == 0;
-  i = arr == 0;
-  i = fn == 0;
-  i = c == "abc";
-  i = (i == 1) == 2;
-  i = 1 < i < 3;
+  result = i < u;
+  result = i < 5u;
+  result = i == u;
+  result = ea == eb;
+  result = ea < B1;
+  result = ea == A1;
+  result = &i == 0;
+  result = arr == 0;
+  result = fn == 0;
+  result = c == "abc";
+  result = (i == 1) == 2;
+  result = 1 < i < 3;
 }
 void zero(void) {
-  i = i / 0;
-//        ^
+  result = i / 0;
+//             ^
 // expect: warning #40 division by zero
-  i = i % 0;
-//        ^
+  result = i % 0;
+//             ^
 // expect: warning #181 right operand of "%" is zero
   i /= 0;
 //     ^
@@ -121,20 +122,20 @@
   i %= 0;
 //     ^
 // expect: warning #181 right operand of "%" is zero
-  i = i / 0.0;
-  i = i / (1 - 1);
-//        ^
+  result = i / 0.0;
+  result = i / (1 - 1);
+//             ^
 // expect: warning #40 division by zero
-  i = 1 ? 2 : i / 0;
-  i = 0 && i / 0;
-  i = sizeof(i / 0);
-  i = i << 32;
-  i = i << 31;
-  i = i >> -1;
+  result = 1 ? 2 : i / 0;
+  result = 0 && i / 0;
+  result = sizeof(i / 0);
+  result = i << 32;
+  result = i << 31;
+  result = i >> -1;
   i <<= 40;
-  i = u >> 32;
-  i = 1LL << 40 != 0;
-  i = uc << 16;
+  result = u >> 32;
+  result = 1LL << 40 != 0;
+  result = uc << 16;
 }
 void conversions(void) {
   c = cc;
@@ -149,7 +150,7 @@
   ea = 1;
   ea = 7;
   ea = B1;
-  i = ea;
+  result = ea;
   p = 0;
   p = 5;
 //    ^
@@ -158,17 +159,17 @@
   p = '\0';
   p = A0;
   p = 1 - 1;
-  i = p;
-//    ^
+  result = p;
+//         ^
 // expect: warning #515 a value of type "int *" cannot be assigned to an entity of type "int"
-  i = (int)p;
+  result = (int)p;
   uc = (char)(int)p;
   pvol = p;
   p = (int *)pvol;
   p = pvol;
 //    ^
 // expect: warning #515 a value of type "volatile int *" cannot be assigned to an entity of type "int *"
-  i = 3.7;
+  result = 3.7;
   c = L"wide";
 //    ^
 // expect: warning #515 a value of type "unsigned short *" cannot be assigned to an entity of type "char *"
